The comment in makeSpikeField promises big spikes first, "then smaller ones in the gaps", but the smaller spikes are dropped at random with no regard for what already stands there. One that lands on a big spike's flank can vanish completely, or leave just a bump on its side, while open floor nearby stays bare. The smaller spikes should favour open, low ground, so that they fill the gaps as intended. The big spikes keep their positions and shapes, the field still tiles, and each run still gives the same result. The generated height and normal pictures will change accordingly.

The code states its intent in one comment: big spikes, then smaller ones in the gaps. The only part of that it carries out is the order. All three sets go through the same loop, and each spike takes cx and cy straight from random.uniform() times size. Nothing looks at the field before a spike is placed, so a spike from the second or third set is as likely to land on a big spike as beside one.

What happens next depends on the last step of the stamping, where a cell becomes the maximum of its present height and the new cone's height. That is the right way to join overlapping cones, but it also means that a small cone standing inside a larger one leaves no trace. The loop still counts it as one of the 90 or 220, although the surface does not show it.

An example makes this concrete. Take a big spike of height 0.9, radius 0.12 and sharpness 2, and a small one of height 0.3, radius 0.03 and sharpness 2 whose centre lies a quarter of the way down the big one's radius. The big spike has a height of 0.9 times 0.75 squared there, about 0.51, which is well above the small tip at 0.3. Going outwards to the small spike's rim, the big spike falls to 0.9 times 0.5 squared, about 0.23, while the small one falls to 0. The big spike is higher over the whole footprint, so today the small spike changes no cell.

The big set makes such landings common. With 34 spikes of radius 0.09 to 0.16, the summed area of their discs is probably larger than the whole tile, although the outer part of each concave cone is low. So I cannot define a gap as a place outside every big radius, because few such places would be left, and a rule that insists on one could fail to find any. What matters is how high the ground already is where the new spike would stand, and the field itself holds that answer.

I therefore measure each possible place by the highest cell within the new spike's radius, and pick the lowest of several random places. I prefer the highest cell to the height at the centre, because a centre sample can look low while a neighbour's tip stands just inside the footprint. It is also better than a separate list of spike centres and radii: the field already includes the effect of sharpness and of overlaps, and it includes the smaller spikes stamped so far, so these also tend to spread out among themselves.

In the example, the small footprint reaches inwards almost to the big spike's centre, so the first place scores close to 0.9. Suppose that a second place lies on bare floor. The floor is 0.04 plus 0.14 times noise in the range 0 to 1, so that place scores at most 0.18 and wins. The spike of height 0.3 then rises at least 0.12 above the floor around it. Even the smallest height in the third set, 0.2, is above the highest possible floor.

The number of places belongs in SpikeSet, since it differs between the sets. The big set gets 1, which means that it stays where its first draw puts it, and the other two sets get 12. Twelve is a judgement about the look rather than a derived figure: enough that the best place is usually open, and few enough that the layout still looks random instead of evenly packed. It does not guarantee a perfect gap for every spike, and on a surface this crowded I do not want to loop until one turns up. When two places score the same, the earlier one is kept.

The order of the random draws needs care. The stream has a fixed seed, so any draw inserted before or between the big spikes would move all of those that come after it. I keep the existing order of centre, radius, height and sharpness, and draw the further places after the sharpness. With one place per big spike there are no further draws in that set, so the big spikes keep exactly the centres and shapes they have now. The second set diverges after its first spike has drawn its extra places, which is expected, and the output remains the same from run to run.

Measuring the ground has to cover the same cells that the stamping covers, including those that wrap round the edge. If the measurement stopped at the border, a spike near x = 0 could miss a big neighbour whose flank comes in from the other side of the tile. For that reason I move the walk over the footprint, with its wrapping and its distance test, into one helper that both steps use. The arithmetic is the same as in the present nested loops, so a cone with the same parameters still writes the same heights.

The extra work is small. At a size of 512 the widest spike in the second set has a radius of about 41 cells, so measuring one place visits fewer than 7000 cells, and 90 spikes with 12 places each stay below 8 million visits. For an offline picture generator that is acceptable. One limit exists at very small sizes: when the radius is under about 0.7 cells, a footprint can miss every cell centre and score 0. The smallest radius is 0.022 of the size, so this needs a field less than about 33 cells wide, and such a spike cannot be drawn properly today either.

The program builds one 512 field and writes both the height picture and the normal picture from it, so the two stay consistent with each other and both have to be regenerated. The colour picture takes only a size and does not depend on the field, so it does not change.

A test should pin down that two calls with the same size give identical heights, and that values stay above 0 and do not exceed 1. It could also compare how much of the field lies near floor level, which probably shrinks as the smaller spikes move into the open. If a test elsewhere compares the pictures with stored bytes, its reference would need to be regenerated, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The relief-mapped box's surface: a tileable field of spikes, stored as a
+// The relief-mapped box's surface: a tileable field of big spikes with
+// smaller ones in the gaps between them, stored as a
 // height map (red, 1 = top), the tangent-space normal map derived from it,
 // and a colour map that the relief shader looks up by the normal's x and y.
 #include "picture_parts.h"
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Calls visit(x, y, d) for each cell whose centre lies within the radius of
+// (cx, cy); d is its distance as a fraction of the radius. x and y wrap round
+// the edges, so what is drawn or measured this way tiles.
+template <typename Visit>
+void forEachCellInDisc(int size, double cx, double cy, double radius, Visit visit) {
+  int reach = int(std::ceil(radius));
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      int px = int(std::floor(cx)) + dx, py = int(std::floor(cy)) + dy;
+      double ddx = px + 0.5 - cx, ddy = py + 0.5 - cy;
+      double d = std::sqrt(ddx * ddx + ddy * ddy) / radius;
+      if (d >= 1.0) continue;
+      visit(((px % size) + size) % size, ((py % size) + size) % size, d);
+    }
+}
+
+// The highest ground within the footprint of a spike: low in a gap, high
+// where the spike would stand on another one's flank or cover its tip.
+float highestGround(const HeightField& field, double cx, double cy, double radius) {
+  float highest = 0.0f;
+  forEachCellInDisc(field.size, cx, cy, radius,
+                    [&](int x, int y, double) { highest = std::max(highest, field.at(x, y)); });
+  return highest;
+}
+
+}  // namespace
 
 HeightField makeSpikeField(int size) {
   HeightField field(size);
@@ -21,28 +51,39 @@
   RandomStream random(20260611);
   struct SpikeSet {
     int count;
+    int places;  // random places to choose from for each spike
     double minRadius, maxRadius, minHeight, maxHeight;
   };
-  // Big spikes, then smaller ones in the gaps.
-  const SpikeSet sets[3] = {{34, 0.09, 0.16, 0.75, 1.0}, {90, 0.05, 0.08, 0.4, 0.7}, {220, 0.022, 0.04, 0.2, 0.45}};
+  // Big spikes wherever they fall, then smaller ones in the gaps: each of
+  // those takes the place with the lowest ground out of several.
+  const SpikeSet sets[3] = {
+      {34, 1, 0.09, 0.16, 0.75, 1.0},
+      {90, 12, 0.05, 0.08, 0.4, 0.7},
+      {220, 12, 0.022, 0.04, 0.2, 0.45},
+  };
   for (const SpikeSet& set : sets) {
     for (int i = 0; i < set.count; ++i) {
       double cx = random.uniform() * size, cy = random.uniform() * size;
       double radius = random.range(set.minRadius, set.maxRadius) * size;
       double height = random.range(set.minHeight, set.maxHeight);
       double sharpness = random.range(2.0, 3.2);
-      int reach = int(std::ceil(radius));
-      for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-          int px = int(std::floor(cx)) + dx, py = int(std::floor(cy)) + dy;
-          double ddx = px + 0.5 - cx, ddy = py + 0.5 - cy;
-          double d = std::sqrt(ddx * ddx + ddy * ddy) / radius;
-          if (d >= 1.0) continue;
-          // A concave cone: sharp tip, flaring base.
-          float h = float(height * std::pow(1.0 - d, sharpness));
-          float& cell = field.at(((px % size) + size) % size, ((py % size) + size) % size);
-          cell = std::max(cell, h);
+      // The first place is drawn above; see whether another one is lower.
+      float ground = highestGround(field, cx, cy, radius);
+      for (int place = 1; place < set.places; ++place) {
+        double otherX = random.uniform() * size, otherY = random.uniform() * size;
+        float otherGround = highestGround(field, otherX, otherY, radius);
+        if (otherGround < ground) {
+          cx = otherX;
+          cy = otherY;
+          ground = otherGround;
         }
+      }
+      // A concave cone: sharp tip, flaring base.
+      forEachCellInDisc(size, cx, cy, radius, [&](int x, int y, double d) {
+        float h = float(height * std::pow(1.0 - d, sharpness));
+        float& cell = field.at(x, y);
+        cell = std::max(cell, h);
+      });
     }
   }
   return field;
